When DecodeManifest refuses a manifest, the reason is often too vague to act on. "a number in the head is malformed" does not say which of three numbers is wrong, "line 6 is a malformed entry line" could mean the digest, the size or the name, and "unknown manifest version" does not show what was found. These refusals, and those for missing or wrong head lines and for lines that are no entry line, should name the faulty part and, where it helps, show the offending text readably even when it is damaged. The present wording should stay as each message's beginning, and the same manifests should be accepted as today.

DecodeManifest has two outputs on failure: nullopt and the sentence in `why`. The nullopt is right, but the sentence is weak just where somebody needs it. The manifest exists so that a whole patcher can be told from a damaged one, and the command that reads it back passes in a `why` string, probably to print it. A person who reads that sentence wants to know what is wrong with the text, and today they often have to extract the manifest and compare it with the layout by eye.

The cause is that the checks answer only yes or no. ParseUnsigned returns false for an empty text, for more than 20 characters, for a character that is no digit and for a value above `max`. IsHexDigest returns false for a wrong length and for a wrong character. By the time DecodeManifest writes its message, the specific reason is gone. It then joins several of these checks with `||`, so even the field that failed is lost.

The head shows this clearly. Suppose the fourth line is "from 2147483648". The cap is 0x7FFFFFFF, which is 2147483647, so the number is one too large. The present code says "a number in the head is malformed", and the reader does not learn whether format, from or to is meant. With the change, the message is: a number in the head is malformed: line 4, from "2147483648" is above 2147483647.

The version check is misleading in one plausible case. If something has turned the line ends into CR LF, the first line is "ixo-manifest 1" followed by a carriage return. It passes the prefix comparison, because only the prefix's own length is compared, and then fails the exact comparison. The result is "unknown manifest version", although the version is the known one. Showing the line as "ixo-manifest 1\x0d" makes the real cause obvious.

Entry lines have the same trouble with more candidates. If the sixth line has a good digest, a valid name and the size 12a4, today's answer is "line 6 is a malformed entry line". The new answer continues with: its size "12a4" is not made of digits only. A line that does not start with "entry " is distinguished from one that ends before its size or its name, although all three still begin with "is no entry line".

I let the checks return the problem as text, with an empty string meaning that nothing is wrong. PatcherProgramProblem already reports that way, so the convention is familiar to anyone who works on this code. The alternative is to keep the boolean checks and work out the reason again after a failure, but then each rule exists twice and the two copies can drift apart. An enum of error codes would need a second table of texts and serve no caller, since `why` is only a string.

NumberProblem replaces ParseUnsigned and keeps its overflow rule unchanged, including the division by 10 that avoids wrapping. The order of the other checks changes slightly: it looks for characters that are not digits before it looks at the length, so a long run of letters is reported as not being digits. The set of accepted texts is the same, because each old condition for refusal is still there. As before, `*value` is written only on success.

A text of more than 20 digits gets its own wording instead of being called too large. Twenty-one characters could be twenty zeros and a one, and saying that this is above the maximum would be false. The function refuses it today and keeps refusing it, but the sentence now states the rule that applies.

DigestProblem treats its two failures differently. With a wrong length I show the text and its length, since a short or empty digest usually means that a piece is missing. With the right length and a wrong character, repeating 64 characters would help nobody, so the message gives the character and its position, counted from 1. Upper-case hex is still refused, and the message says that only 0-9 and a-f may stand there.

Quoting text from a damaged manifest needs care, because the bytes can be anything. A raw carriage return or a zero byte would garble the very message that should explain the problem. Quoted therefore writes bytes outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash, so that an escaped byte cannot be confused with literal text. It shows at most 80 bytes, followed by "..." when there is more. The cost is that a refused name with accented letters appears as escapes; I accept that, since the byte values are what matters when text is damaged.

The entry line moves into a function of its own, EntryLineProblem, because the three fields each have their own reason and the loop would become hard to follow with all of them inline. The prefix "entry " is checked first, so the first space is known to be at index 5 and the search for the second can start at index 6. That gives the same split as the three searches today, and the name is still everything after the third space. If the line is refused, the ManifestEntry may be partly filled, but the loop returns before it is pushed, so nothing of it gets out.

For the three head numbers I use a small lambda that takes the line number, the field name and the text, and fills `why` itself. The `||` chain stays, so the first faulty number is the one reported. The caps and the prefix lengths also stay in the calls, where the comments beside them explain them.

I keep each existing phrase at the start of its message and append the detail after it. A check that looks for the old phrase inside `why` still succeeds; one that compares a whole message for equality would not, so the tests still have to be searched for that. Too few head lines now read as, for example, "too short: 0 of the 5 head lines" for an empty text, and a wrong prefix is followed by what the line is instead.

A test should pin down both sides. On the accepting side, a manifest from EncodeManifest must decode to the same fields, with a name that holds spaces and with numbers exactly at their caps. On the refusing side, one fault per case is enough: each head number in turn, a carriage return in the first line, a 63-byte digest, an upper-case digit, a size of 18446744073709551616, a forbidden name and an entry line cut off before its size. Each case should check for the named field as well as nullopt. A line of 81 bytes that is no entry line covers the shortened quote.

@@ -2,7 +2,8 @@
  * Writes and reads the manifest text an assembled patcher carries, hashes files for its entry
  * lines, and vets a program before it becomes a patcher. EncodeManifest emits five head lines and
  * one "entry" line per ManifestEntry; DecodeManifest accepts only that layout, refusing anything
- * else and saying why through `why`. FileSha256 supplies the lower-case hex digests the entry
+ * else and saying why through `why`, with the line and the field at fault where one is to blame.
+ * FileSha256 supplies the lower-case hex digests the entry
  * lines need. PatcherProgramProblem reads the candidate through FileSource, checks its PE header,
  * and then looks for an archive already at its end.
  */
@@ -34,29 +35,67 @@
 
 namespace {
 
-// Digits only, with no sign or spaces. v*10+digit stays within max exactly when v <=
-// (max-digit)/10: with max 2147483647, "2147483648" reaches v = 214748364 with digit 8, above
-// 214748363, and is refused.
-bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t* value) {
-  if (text.empty() || text.size() > 20) return false;
+// `text` in double quotes for a message. A damaged manifest can hold any bytes, so those outside
+// printable ASCII become \xNN, and after 80 bytes "..." stands for the rest.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, 80)) {
+    if (c < 0x20 || c > 0x7E) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + (text.size() > 80 ? "\"..." : "\"");
+}
+
+// The three below return what is wrong, worded to follow the name of the field or line, or "" when
+// nothing is.
+
+// Digits only, with no sign or spaces; *value is set only on success. v*10+digit stays within max
+// exactly when v <= (max-digit)/10: with max 2147483647, "2147483648" reaches v = 214748364 with
+// digit 8, above 214748363, and is refused.
+std::string NumberProblem(const std::string& text, uint64_t max, uint64_t* value) {
+  if (text.empty()) return "is empty";
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return fmt::format("{} is not made of digits only", Quoted(text));
+  }
+  if (text.size() > 20) return fmt::format("{} has more than 20 digits", Quoted(text));
   uint64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (v > (max - digit) / 10) return false;
+    if (v > (max - digit) / 10) return fmt::format("{} is above {}", Quoted(text), max);
     v = v * 10 + digit;
   }
   *value = v;
-  return true;
+  return "";
 }
 
 // Upper-case hex is refused, matching the lower-case digests FileSha256 produces.
-bool IsHexDigest(const std::string& text) {
-  if (text.size() != 64) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+std::string DigestProblem(const std::string& text) {
+  if (text.size() != 64) return fmt::format("{} has {} bytes, not 64", Quoted(text), text.size());
+  const size_t bad = text.find_first_not_of("0123456789abcdef");
+  if (bad == std::string::npos) return "";
+  return fmt::format("has {} at position {}, where only 0-9 and a-f may stand", Quoted(text.substr(bad, 1)), bad + 1);
+}
+
+// Reads `line` into `e`, which may be left partly filled when there is a problem.
+std::string EntryLineProblem(const std::string& line, ManifestEntry* e) {
+  if (line.compare(0, 6, "entry ") != 0) return fmt::format("is no entry line: it reads {}", Quoted(line));
+  // b and c are the second and third spaces; the first one ends the prefix.
+  const size_t b = line.find(' ', 6);
+  if (b == std::string::npos) return "is no entry line: it ends before the size";
+  const size_t c = line.find(' ', b + 1);
+  if (c == std::string::npos) return "is no entry line: it ends before the name";
+  e->sha256 = line.substr(6, b - 6);
+  e->name = line.substr(c + 1);
+  std::string problem = DigestProblem(e->sha256);
+  if (!problem.empty()) return "is a malformed entry line: its SHA-256 " + problem;
+  problem = NumberProblem(line.substr(b + 1, c - b - 1), UINT64_MAX, &e->size);
+  if (!problem.empty()) return "is a malformed entry line: its size " + problem;
+  if (IsValidEntryName(e->name)) return "";
+  return fmt::format("is a malformed entry line: its name {} is not one an archive may carry", Quoted(e->name));
 }
 
 }  // namespace
@@ -78,49 +117,43 @@
   }
   const char* const kHead[] = {"ixo-manifest 1", "tool ", "format ", "from ", "to "};
   if (lines.size() < 5) {
-    *why = "too short";
+    *why = fmt::format("too short: {} of the 5 head lines", lines.size());
     return std::nullopt;
   }
   for (size_t i = 0; i < 5; ++i) {
     if (lines[i].compare(0, std::string(kHead[i]).size(), kHead[i]) != 0) {
-      *why = fmt::format("line {} should start with \"{}\"", i + 1, kHead[i]);
+      *why = fmt::format("line {} should start with \"{}\", but is {}", i + 1, kHead[i], Quoted(lines[i]));
       return std::nullopt;
     }
   }
   if (lines[0] != "ixo-manifest 1") {
-    *why = "unknown manifest version";
+    *why = fmt::format("unknown manifest version: line 1 is {}", Quoted(lines[0]));
     return std::nullopt;
   }
   // Each substr start is the length of its prefix: "tool " 5, "format " 7, "from " 5, "to " 3.
   m.tool = lines[1].substr(5);
   uint64_t format = 0, from = 0, to = 0;
+  const auto readNumber = [why](int line, const char* field, const std::string& digits, uint64_t max, uint64_t* value) {
+    const std::string problem = NumberProblem(digits, max, value);
+    if (problem.empty()) return true;
+    *why = fmt::format("a number in the head is malformed: line {}, {} {}", line, field, problem);
+    return false;
+  };
   // from and to are capped at 0x7FFFFFFF so the casts to int32_t keep them non-negative; format is
   // capped at the uint32_t range.
-  if (!ParseUnsigned(lines[2].substr(7), 0xFFFFFFFFu, &format) || !ParseUnsigned(lines[3].substr(5), 0x7FFFFFFF, &from) ||
-      !ParseUnsigned(lines[4].substr(3), 0x7FFFFFFF, &to)) {
-    *why = "a number in the head is malformed";
+  if (!readNumber(3, "format", lines[2].substr(7), 0xFFFFFFFFu, &format) ||
+      !readNumber(4, "from", lines[3].substr(5), 0x7FFFFFFF, &from) ||
+      !readNumber(5, "to", lines[4].substr(3), 0x7FFFFFFF, &to)) {
     return std::nullopt;
   }
   m.format = static_cast<uint32_t>(format);
   m.from = static_cast<int32_t>(from);
   m.to = static_cast<int32_t>(to);
   for (size_t i = 5; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
     ManifestEntry e;
-    const size_t a = line.find(' ');
-    // a, b and c are the first three spaces; npos carries forward, so a line with fewer spaces
-    // leaves c at npos and is refused below.
-    const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-    const size_t c = b == std::string::npos ? b : line.find(' ', b + 1);
-    if (line.compare(0, 6, "entry ") != 0 || c == std::string::npos) {
-      *why = fmt::format("line {} is no entry line", i + 1);
-      return std::nullopt;
-    }
-    e.sha256 = line.substr(a + 1, b - a - 1);
-    e.name = line.substr(c + 1);
-    if (!IsHexDigest(e.sha256) || !ParseUnsigned(line.substr(b + 1, c - b - 1), UINT64_MAX, &e.size) ||
-        !IsValidEntryName(e.name)) {
-      *why = fmt::format("line {} is a malformed entry line", i + 1);
+    const std::string problem = EntryLineProblem(lines[i], &e);
+    if (!problem.empty()) {
+      *why = fmt::format("line {} {}", i + 1, problem);
       return std::nullopt;
     }
     m.entries.push_back(std::move(e));
